A save that follows an interrupted one can damage it. While a commit journal stands, staging the next save writes over the very copies that journal names. If that save fails too, those copies are deleted, and the program ends up half old and half new. Staging must complete the interrupted commit first, or fail with its error before writing anything. The same commit object should accept another Commit after a failed move, and further files after a successful one. RemoveLeftovers should spare copies named by a journal in one of its folders, and fail if that journal is damaged.

Once the journal is written, the staged copies it names hold the only version of the committed contents that has not yet reached its target. If a move then fails, the journal stays behind deliberately, so that a later call can complete the list. The weak spot is what the next save does in the meantime. Stage takes its file name from StagedCopyOf(target), so the same target gets the same hidden name each time, and Stage writes there without asking whether a journal still needs that name.

Commit does call FinishCommit(journal_) first, but by then every Stage call has already run. The old journal therefore moves the new save's copies, not the ones it was written for. Those bytes have not been synced either, because SyncStaged comes after FinishCommit. A crash during staging is worse still, since the journal may then name a copy that is only partly written.

Take a save of room.tbr and table.tbr in which room.tbr is moved and the move of table.tbr fails. The journal names both, and .table.tbr.new is still waiting. A second save now writes .room.tbr.new and overwrites .table.tbr.new. If the obstacle is gone, FinishCommit moves both, and SyncStaged then tries to sync .room.tbr.new, which no longer exists. The save reports an error although its contents are already in place, unsynced.

If the obstacle is still there, FinishCommit throws while journaled_ of the second object is false, so its destructor deletes the copies it staged. One of them is .table.tbr.new, which the journal still names. Recovery probably treats an absent copy as already moved, because it has to be repeatable after a crash. It would then remove the journal and leave a new room.tbr beside an old table.tbr, which is the mixture the journal exists to prevent.

The remedy is to settle the old journal before the first byte is staged. When written_ is empty, Stage calls FinishCommit(journal_) and only then writes. In the example with the obstacle removed, the first save's table.tbr is moved, the journal goes away, and the second save starts from a clean state. With the obstacle still in place, Stage throws before it touches .table.tbr.new, and written_ is empty, so the destructor has nothing to delete.

I considered giving each save its own staged names, for instance with a random number in them. That would avoid the collision, but clean-up recognises the present names, and the interrupted commit would still need completing before its journal is replaced. Completing it earlier reuses what Commit already does and leaves the journal format alone. Checking once per group is enough, because once the first Stage has returned, no old journal stands in the way of the following ones.

Commit keeps its own call to FinishCommit. A restore adopts files from a separate staging folder and never calls Stage, so for it Commit is the first moment at which an old journal is noticed. Adopt itself writes nothing and needs no check.

Commit also has trouble when it is called again on the same object. After a failed move, moves_ and written_ keep their entries, so a second Commit completes the journal and then tries to sync copies that have been moved away. After a success only moves_ is cleared, while written_ and journaled_ keep their old values. A later group on that object would sync vanished copies, and if it were given up, its copies would stay behind because the flag is still true.

I resolve both by handing the lists over as soon as the journal is written. The moves go into a local variable through std::exchange, and written_ is emptied before the first move. If a move throws, a second Commit lets FinishCommit work through the journal and then returns, because moves_ is empty. journaled_ goes back to false once no journal of this object stands. If writing the journal throws, both lists are still full and the copies are deleted as before.

RemoveLeftovers can do the same damage from another side. With the folders /h and /h/P1 and a journal /h/.commit naming P1/.table.tbr.new, it deletes that copy today, since a dotted data file name ending in .new counts as a leftover. The new lines collect the named copies and their parent folders first, so /h/P1/.table.tbr.new is kept while a stray .room.tbr.tmp still goes. The parent folders matter for a restore, whose copies lie inside a staging folder that DelTree would otherwise take whole. Both sides are made absolute and normalised before they are compared, so that a differently written folder path does not defeat the check.

Some effects are noticeable to callers. Stage can now make an earlier commit's targets current, and it can throw that commit's errors, including Corruption for a damaged journal, which until now came from Commit. RemoveLeftovers throws for a damaged journal before it deletes anything, because such a journal cannot say which copies it needs. Opening a program calls FinishCommit before the clean-up, so a damaged journal should already be reported there. A folder whose journal is absent, or cannot be looked up, is passed over without an error.

Tests should block a move, for example with a folder in the target's place, and check that a second save fails with the first save's copy unchanged. After the folder is removed, FinishCommit must bring in the first save's contents. Another case should call Commit again on the same object after the obstacle is gone and expect success, and then stage and commit a second group on it. For the clean-up, a journal naming one plain copy and one copy in a staging folder should protect both, while an unnamed leftover beside them disappears.

@@ -3,8 +3,9 @@
  * beside their targets; Commit syncs these copies, lists the moves in the journal, carries them
  * out and removes the journal. If that is cut short once the journal stands, FinishCommit reads
  * the list and completes it; before that point the targets are untouched and the destructor
- * deletes the copies. RemoveLeftovers must run after FinishCommit, since it would also delete
- * staged copies that a journal still names.
+ * deletes the copies. While the journal stands, the copies it names are the only place where the
+ * committed contents lie. Stage therefore completes an interrupted commit before it writes its
+ * first copy, and RemoveLeftovers spares the copies named by a journal in one of its folders.
  */
 #include "data/file_commit.h"
 
@@ -136,6 +137,33 @@
   platform::SyncFolder(journal.parent_path());
 }
 
+// One spelling for a path, so that a journal's entry and a listed file can be compared.
+fs::path Comparable(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return (ec ? p : full).lexically_normal();
+}
+
+// What a journal in one of the folders still names: its staged copies and the folders they lie in
+// (a restore's copies lie in a staging folder, which must then stay as a whole). A damaged journal
+// throws, because it cannot tell which copies it needs.
+std::set<fs::path> CopiesInUse(const std::vector<fs::path>& folders) {
+  std::set<fs::path> in_use;
+  for (const fs::path& folder : folders) {
+    const fs::path journal = CommitJournal(folder);
+    std::error_code ec;
+    // A folder that is missing or cannot be searched is passed over without an error.
+    if (!fs::exists(journal, ec)) continue;
+    const std::optional<Moves> moves = ReadJournal(journal);
+    if (!moves) continue;
+    for (const auto& move : *moves) {
+      in_use.insert(Comparable(move.first));
+      in_use.insert(Comparable(move.first.parent_path()));
+    }
+  }
+  return in_use;
+}
+
 // Accepts the two transfer files by their full names, also with .part added, and otherwise a
 // dotted own name followed by .new or .tmp. Whatever follows those four characters is ignored, so
 // .room.tbr.tmp12 matches, while room.tbr.new without the dot does not.
@@ -181,6 +209,13 @@
 // A staged copy means nothing until the journal names it, so it is written without waiting for
 // the disk; Commit waits for all of them at once before it writes the journal.
 void FileCommit::Stage(const fs::path& target, std::string_view bytes) {
+  // The journal of an interrupted commit may name this very copy. Its moves are completed before
+  // the first copy is written; if that fails, the error leaves here with nothing overwritten and
+  // nothing for the destructor to delete.
+  if (written_.empty()) {
+    FinishCommit(journal_);
+    journaled_ = false;
+  }
   const fs::path staged = StagedCopyOf(target);
   Writing(staged, [&] { platform::WriteFileUnsynced(staged, bytes); });
   written_.push_back(staged);
@@ -207,8 +242,10 @@
 
 void FileCommit::Commit() {
   // An earlier commit that was cut short is completed first, because the new journal would replace
-  // its list of moves.
+  // its list of moves. Stage has seen to that already, but a commit of adopted files alone has
+  // not, and neither has a Commit called again after one of its moves failed.
   FinishCommit(journal_);
+  journaled_ = false;
   if (moves_.empty()) return;  // nothing to make current: no journal, no waiting for the disk
   SyncStaged();
   const fs::path base = journal_.parent_path();
@@ -222,13 +259,16 @@
   text += std::string(kEnd) + "\n";
   // From the moment the journal stands, the new program is the committed one.
   WriteBytesAtomic(journal_, text);
-  // Set before the first move: if one throws, the destructor must leave the remaining copies for
-  // FinishCommit. If writing the journal throws, the flag is still false and the copies are
-  // deleted.
+  // The journal owns the moves from here, so the flag is set and both lists are emptied before the
+  // first move. If one throws, the destructor leaves the remaining copies for FinishCommit, and
+  // another Commit completes the journal without looking for copies that are already moved. If
+  // writing the journal throws, the lists are still full and the copies are deleted.
   journaled_ = true;
-  ApplyMoves(moves_);
+  const Moves moves = std::exchange(moves_, {});
+  written_.clear();
+  ApplyMoves(moves);
   RemoveJournal(journal_);
-  moves_.clear();
+  journaled_ = false;  // the object is ready for another group of files
 }
 
 fs::path CommitJournal(const fs::path& data_root) {
@@ -275,6 +315,8 @@
 }
 
 void RemoveLeftovers(const std::vector<fs::path>& folders) {
+  // Read for all folders before anything is removed: the journal of one names copies in another.
+  const std::set<fs::path> in_use = CopiesInUse(folders);
   for (const fs::path& folder : folders) {
     std::error_code ec;
     // Names are collected first and removed after the listing, because it is unspecified how a
@@ -293,8 +335,12 @@
     }
     // A file that cannot be removed is passed over without an error and is found again by the next
     // call.
-    for (const fs::path& f : files) fs::remove(f, ec);
-    for (const fs::path& d : staging) DelTree(d);
+    for (const fs::path& f : files) {
+      if (!in_use.contains(Comparable(f))) fs::remove(f, ec);
+    }
+    for (const fs::path& d : staging) {
+      if (!in_use.contains(Comparable(d))) DelTree(d);
+    }
   }
 }
 
